A byte that matches no edge of the current node costs more than it should when the automaton runs. Even a node that has a 256-entry table only records the miss there, so the scan must then follow fail links and look the same byte up again at each stop. Nodes one byte below the root usually have few edges and therefore no table at all, although a scan often returns to them. Make such bytes resolve in a single table lookup at both sorts of node. Scan results and their order must stay the same, and the extra memory must stay small and bounded.

Today a table is made for the root and for a node whose edgeCount exceeds kDenseFrom, which is 4. The table is created full of kNone, and then only the node's own edges are written into it. A lookup for any other byte therefore returns kNone, which merely says that this node has no such edge. Next then moves to the fail node and tries the same byte there, and it repeats this until some node has the edge or the root gives up. So the table speeds up the hit but does nothing for the miss.

The second gap is which nodes get a table. Scan runs the automaton from a possible start for as many bytes as the longest piece has, even if the match breaks off early. During the rest of that stretch the state probably moves mostly between the root and nodes one byte deep. Such a node often has only one or two edges, so it fails the kDenseFrom test and its edges are compared one after another before the fail link is taken.

I want both gaps closed inside Build, because everything Scan needs is already there: Next returns whatever the table holds unless it is kNone. If the table holds the final state instead of kNone, Next returns after one lookup with no change to the lookup code. The breadth-first pass is the right moment to fill these entries. When a node is taken from the queue, its own fail link is known and its fail node, being shallower, has already been handled. Calling Next(parent.fail, c) for each kNone entry then gives exactly the state that the scan would have reached by walking. For the root the answer is simply 0.

Take the pieces "she" and "he". Nodes are numbered as they are created, so "s" is node 1, "sh" is 2, "she" is 3, "h" is 4 and "he" is 5. In state 1 with the byte 'x', the present code compares the single edge 'h', gets kNone, goes to the root, reads kNone from the root's table and returns 0. With the new tables, node 1 has its own row in which 'x' already holds 0, 's' holds 1 and 'h' holds 2, so one lookup settles each of them. For this set dense_ grows from 256 entries to 768, because nodes 1 and 4 join the root.

A node with many edges gains in the same way. With "aba", "abb", "abc", "abd" and "abe", the node for "ab" has five edges, so it has a table already, but 251 of its entries are kNone. Each of those bytes now costs a second lookup at the root. After the fill, all 251 entries hold 0, since no piece starts with any of those bytes.

I considered giving every node a table, but that costs 1 KiB per node however deep it lies, which is too much for a large set of pieces. Rewriting the fail links to skip useless stops is not safe either, because Scan also follows fail to find shorter pieces that end at the same byte. I therefore leave fail alone. Limiting the extra tables to depth 1 caps them at 256 nodes, which is 256 KiB. A leaf at that depth gets none, since its row would only repeat the root's.

Depth needs no new member. A child is always created after its parent, so the loop over trie can pass depth[n] + 1 on to each target before that target's turn comes. The row pointer into dense_ is safe during the fill, because dense_ no longer grows by then. Build does somewhat more work, up to 256 calls to Next per table, which seems fair as the automaton is built once and then scans many lines.

A test should pin down that results do not move. With "she" as id 0 and "he" as id 1, scanning "ushers" must report 0 and then 1. It should also cover a match that breaks off and restarts, such as "hesshe", where the second 's' must keep the state at node 1, and a set with a node of more than four edges. A one-byte piece beside longer ones covers the leaf at depth 1. Comparing the reported ids with a plain substring search over varied texts would be a good general check.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace automation {
+
+namespace {
+
+// Nodes with edges this close to the root get a 256-entry table however few
+// edges they have: while the automaton runs, a failed match falls back to
+// them again and again. At most 256 nodes lie one byte deep, so their tables
+// take no more than 256 KiB.
+constexpr std::int32_t kTabledDepth = 1;
+
+} // namespace
 
 void AhoCorasick::Build(const std::vector<std::string_view> &pieces)
 {
@@ -69,7 +79,10 @@
             nodes_[static_cast<std::size_t>(at)].piece = static_cast<std::int32_t>(id);
     }
 
-    // Then every list side by side, sorted, with a table for the busy nodes.
+    // Then every list side by side, sorted, with a table for the busy nodes and
+    // for those near the root. A node is always created after its parent, so
+    // its depth is known by the time its turn comes.
+    std::vector<std::int32_t> depth(trie.size(), 0);
     edges_.clear();
     dense_.clear();
     for (std::size_t n = 0; n < trie.size(); ++n) {
@@ -80,7 +93,11 @@
         node.firstEdge = static_cast<std::int32_t>(edges_.size());
         node.edgeCount = static_cast<std::int32_t>(list.size());
         edges_.insert(edges_.end(), list.begin(), list.end());
-        if (n == 0 || node.edgeCount > kDenseFrom) {
+        for (const Edge &e : list)
+            depth[static_cast<std::size_t>(e.target)] = depth[n] + 1;
+        // A leaf gets no table: it would only repeat its fail node's answers.
+        const bool shallow = depth[n] <= kTabledDepth && node.edgeCount > 0;
+        if (n == 0 || shallow || node.edgeCount > kDenseFrom) {
             node.dense = static_cast<std::int32_t>(dense_.size() / 256);
             dense_.resize(dense_.size() + 256, kNone);
             for (const Edge &e : list)
@@ -95,6 +112,17 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::int32_t u = queue[head];
         const Node &parent = nodes_[static_cast<std::size_t>(u)];
+        // Where a table has no edge for a byte, enter the state that the fail
+        // links lead to, so that the scan need not walk them. The fail node is
+        // shallower, so its own links and table are complete by now.
+        if (parent.dense >= 0) {
+            std::int32_t *row = dense_.data() + static_cast<std::size_t>(parent.dense) * 256;
+            for (std::size_t c = 0; c < 256; ++c) {
+                if (row[c] != kNone)
+                    continue;
+                row[c] = u == 0 ? 0 : Next(parent.fail, static_cast<unsigned char>(c));
+            }
+        }
         for (std::int32_t i = 0; i < parent.edgeCount; ++i) {
             const Edge e = edges_[static_cast<std::size_t>(parent.firstEdge + i)];
             Node &child = nodes_[static_cast<std::size_t>(e.target)];
